An open dialog can let the user choose several files when the caller passes `AllowMultiSelect`, and the prompt service's answer can name each of them. `fncFileDialog` hands back just the first, so the rest of the choice is lost without a sign.

With that flag on an open dialog, `prmFileName` should come back with every chosen path, in the order chosen, with one NUL between paths and none after the last. A single chosen file should still come back as a plain path. Save dialogs, calls without the flag and `fncGetOpenFileName` should keep returning one path.

`fncFileDialog` reports the outcome by assigning `fncTrimNull(answer->fileName)` to `prmFileName`. That is the one field it reads for the name. `prompt::FileDialogAnswer` also has `fileNames`, documented as every file chosen, in order, for `AllowMultiSelect`, while `fileName` is documented as the first file chosen. A caller that passes the flag therefore gets a dialog in which several files can be picked, but receives one of them, together with a return value of 0 that says all went well. The loss happens here, after the service has already supplied the full answer.

A concrete case shows it. Suppose the caller passes `AllowMultiSelect` to an open dialog and the answer has `fileName` equal to `/tmp/a.doc` and `fileNames` holding `/tmp/a.doc` and `/tmp/b.doc`. Today `prmFileName` becomes `/tmp/a.doc`, and `/tmp/b.doc` is gone. With the new lines `prmFileName` holds `/tmp/a.doc`, one NUL and `/tmp/b.doc`, which is 21 characters. If the answer names just `/tmp/a.doc`, both the present and the new lines give those 10 characters with no NUL.

The signature has one `QString` reference for the name, and I want to keep it, because existing callers and tests depend on it. So the several paths have to travel in that one text. NUL is the natural separator: a path cannot contain it, and this code already uses `nul` for its type list. A semicolon would be easier to print, but it can legally occur in a file name, so a list joined that way could not always be split again.

I also have to choose between two NUL forms. One is the form the Windows dialog traditionally uses, with the folder first and bare names after it. The other is complete paths joined by NUL. I take the second. Each item can then be used without being put together again, and files from different folders fit without a special rule. It is also kinder to a caller that passes the flag today but expects one path: `fncTrimNull` on the new text still gives the first file, whereas in the folder form it would give a directory.

Each item of the type list is closed by its own NUL, but I leave out the closing NUL after the last path. `SimpelFunc::fncCountItems` counts k separators as k + 1 items, so two paths with one NUL between them count as two, and `fncGetItem` returns each of them by number. A closing NUL would add an empty third item that callers would have to skip. Leaving it out is also what makes a single choice identical to the plain path of today, with no separate form for one file.

The list form applies when the request is an open dialog and its flags contain `AllowMultiSelect`. I test the request rather than the answer's flags, because the service may hand back different flags, and the caller interprets the text by what it asked for. The flag is documented for an open dialog, and a save dialog has one target, so a save request keeps the single path even if the bit happens to be set. This relies on `request.flags` being filled from the caller's flags, which is probably the case, since the service needs them to offer a multiple choice at all.

The names in `fileNames` need the same care that `fileName` gets now. Each is cut at its first NUL, because a stray NUL inside a name would look like the border between two paths. A name that is empty after the cut is skipped, since it would produce an empty item. If fewer than two usable names remain, the code falls back to `fileName`. That fallback covers a service, such as a simple scripted one, that fills in `fileName` and leaves `fileNames` empty: the caller gets exactly what it gets today.

There is also the way in. `prmFileName` carries the proposed name into the dialog, so a caller that reuses its variable may now pass in a list from an earlier choice. `request.fileName` is already set through `fncTrimNull(prmFileName)`, so such a list proposes its first file, which is a sensible starting point. No code has to change there, but the reason is worth a comment, because the cut now has a second purpose.

`fncGetOpenFileName` passes `FileMustExist`, `NoChangeDir` and `HideReadOnly`, without `AllowMultiSelect`, so its result stays one path. I note that beside the flags, so that nobody adds the bit there without thinking of the `fncTrimNull` that follows. The header describes `prmFileName` as the chosen path, which remains right for a single choice; the list form is described in the comment at the top of the implementation.

Tests should pin down the two-file case with its exact text, including the absence of a closing NUL, and read it back through `fncCountItems` and `fncGetItem`. They should also cover one file chosen with the flag set, an answer with an empty `fileNames`, a name in the list that is empty or contains a NUL, and several names in the answer to a save request or to an open request without the flag. A last case should pass a list back in as the proposed name and check that the request carries its first path.

@@ -3,6 +3,12 @@
  * prompt service answer it, and hands the outcome back through the reference arguments. The
  * open-file call only supplies a default filter and fixed flags, then goes through the general
  * dialog function. No state is kept between calls.
+ *
+ * A caller that passes prompt::AllowMultiSelect to an open dialog gets every chosen file back in
+ * the file name argument: the paths in the order of choice, one NUL between two paths and none
+ * after the last. SimpelFunc::fncCountItems and fncGetItem read that list with the NUL as the
+ * separator, and fncTrimNull gives its first path. A single chosen file comes back as its plain
+ * path, with or without the flag.
  */
 #include "ComDlg.h"
 
@@ -15,6 +21,7 @@
 
 namespace {
 
+// Ends each part of the type list and stands between the paths of a multiple choice.
 const QChar nul(u'\0');
 
 // The type list as pairs; an empty description (two NULs in a row) ends it.
@@ -33,6 +40,40 @@
     return filters;
 }
 
+// Whether the caller asked for a dialog that may name several files. A save dialog has one target,
+// so the flag means nothing there. The request decides and not the answer: the service may hand
+// back other flags, while the caller reads the name by what it asked for.
+bool allowsSeveral(const prompt::FileDialogRequest &request)
+{
+    return request.open && (request.flags & prompt::AllowMultiSelect) != 0;
+}
+
+// Every usable path of the answer, in the order of choice.
+QStringList pathsOf(const prompt::FileDialogAnswer &answer)
+{
+    QStringList paths;
+    for (const QString &fileName : answer.fileNames) {
+        // A NUL inside a name would read as the border between two paths.
+        const QString path = fncTrimNull(fileName);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The text the caller's file name argument receives: the list of paths when several files were
+// asked for and chosen, otherwise the one path.
+QString chosenText(const prompt::FileDialogRequest &request, const prompt::FileDialogAnswer &answer)
+{
+    if (allowsSeveral(request)) {
+        const QStringList paths = pathsOf(answer);
+        // A service may fill in fileName alone; then, as for one file, the plain path below holds.
+        if (paths.size() > 1)
+            return paths.join(nul);
+    }
+    return fncTrimNull(answer.fileName);
+}
+
 } // namespace
 
 qint32 fncGetOpenFileName(PromptService &prmPrompts, QString &prmFileName, const QString &prmFilter,
@@ -42,6 +83,7 @@
     if (filter.trimmed().isEmpty())
         filter = fncAddFilterItem(QStringLiteral("*.*"), QStringLiteral("All files (*.*)"));
     QString fileName;
+    // Without AllowMultiSelect: this call promises one path, so no list may come back.
     qint32 flags = prompt::FileMustExist | prompt::NoChangeDir | prompt::HideReadOnly;
     const qint32 result = fncFileDialog(prmPrompts, fileName, &flags, prmInitDir, filter, 1, QString(), prmTitle,
                                         prmOwner, true);
@@ -55,6 +97,8 @@
 {
     prompt::FileDialogRequest request;
     request.open = prmOpen;
+    // A caller may reuse the variable that holds an earlier multiple choice; the cut at the first
+    // NUL then proposes the first file of that list.
     request.fileName = fncTrimNull(prmFileName);
     request.initialFolder = prmInitDir.isEmpty() ? QDir::currentPath() : prmInitDir;
     request.filters = filtersOf(prmFilter);
@@ -73,8 +117,9 @@
     }
     if (prmFlags)
         *prmFlags = answer->flags;
-    // The whole chosen path: a long path is never cut to a fixed length.
-    prmFileName = fncTrimNull(answer->fileName);
+    // The whole chosen path, or all of them after a multiple choice: neither a long path nor a
+    // long list is ever cut to a fixed length.
+    prmFileName = chosenText(request, *answer);
     return 0;
 }
 
